When the privileged tool prints why it could not install a launchd job file, but the command run is then reported as failed, for instance because the tool did not end in time, installJobFile throws that reason away and returns a bare NotMoved. The user gets only a general message, although the tool has said what is wrong. An error line the tool printed should reach the result and the message in that case too, with the same outcome it gives after a normal run. Please also make the placing steps readable apart from the fetch and the cleanup. Other results should stay unchanged.

The placing half of installJobFile sits in one lambda that is called on the spot. It stores the received bytes, runs the tool, searches the output for an error line, classifies the reason and finally compares the installed file with the response. The problem is in the order of two of these steps. When commands.runAndWait returns false, the lambda returns NotMoved with an empty toolReason at once, and the search for "ERROR - " comes only after that return. Whatever stands in output at that moment is lost.

The contract of runAndWait makes this a real case. It returns false when the line could not be started, but also when the started program did not end in time, and output receives what the program printed. So a false return does not mean that the tool stayed silent. A tool that prints its refusal and then hangs has already told us the one thing the user needs to know. I still have to check that the real implementations fill output before they give up on a slow program. If one of them does not, the output is probably just empty and the result is what it is today.

Take a run where runAndWait returns false and output holds "ERROR - cp refuses the link" followed by a newline. Under the present lines the result is NotMoved with an empty toolReason, so jobFileProblem skips its first branch and goes on to the switch, which knows nothing of the link. Under the new lines the result is ToolRefused with the reason "cp refuses the link", and jobFileProblem builds the job file's path, a colon, that reason and "; the old one stays." Both the installer and the main window append the text of jobFileProblem to their list of problems, so the user gets the better message without a change in either.

The smallest fix would be to move the output check above the false return inside the lambda. I do not want to stop there, because the lambda is the reason this order is easy to miss: parsing, classification and control flow are interleaved at two levels of nesting. I take the parsing out into toolFailure, which returns an optional JobFileResult, and the whole placing sequence into placeJobFile. The sequence then reads as store, run, ask what the tool said, ask whether the run ended well, and compare.

toolFailure returns an empty optional when the marker is missing, and a complete result otherwise. I prefer this to returning only the reason as a QString, because an empty string would be ambiguous. Today an output with the marker but nothing after it gives NotMoved with an empty reason, without opening the target. If an empty string meant "no error line", such an output would go on to the comparison and could end as Installed. The optional keeps "no error line" and "an error line without a reason" apart.

The classification itself stays as it is. The reason runs from the marker to the end of its line and is trimmed, a reason that starts with "cp refuses" gives ToolRefused, and any other reason gives NotMoved with the text kept. For example, a run that returns true with the output "ERROR - disk full" gives NotMoved and "disk full" before and after. If runAndWait returns false with that same output, the outcome is still NotMoved, but the reason is now carried along. This is why jobFileProblem has to keep testing toolReason before it looks at the outcome, and I make its comment say where both outcomes come from.

A run that was refused or cancelled before the tool started should leave output empty. toolFailure then finds no marker, the false return value is examined next, and the result is NotMoved with an empty reason, exactly as now. The false value must still be examined before the comparison. Otherwise a target that already holds the same bytes from an earlier installation would be reported as Installed although this run never did anything. I therefore keep the return value in a local, ended, and test it right after the output.

I also considered treating a timed-out run as a success when the target equals the response byte for byte. That would change the result for a case nobody asked about, and it would claim success for a tool that may still be running. Leaving it at NotMoved is the cautious choice.

The cleanup stays in installJobFile. That function makes the PrivateTemporaryFile, passes it to placeJobFile by reference, and removes the folder after the call if the file was valid. Every return inside placeJobFile leads back to that point, just as every return inside the lambda does now. A guard object would also work, but there is a single exit after the placing step, so it would add a type without removing any risk.

For the code itself, std::optional needs its standard header, which I include directly because this source now uses the type by name. Both helpers go into unnamed namespaces, so nothing has to be declared elsewhere and the signature of installJobFile stays the same. The file's opening comment should mention placeJobFile, since the last steps are carried out there.

A test should use a stand-in for PrivilegedCommands that writes "ERROR - cp refuses the link" with a newline into output and returns false. It should expect ToolRefused, the exact reason, and a message that contains it. A second case with a false return and an empty output should expect NotMoved with an empty toolReason, ideally with the right bytes already at the target, because that pins the order of the last two checks. A third case should keep the present behaviour for an error line after a run that returned true, and each case should confirm that the temporary folder is gone.

@@ -1,6 +1,7 @@
 /*
  * Fetches a launchd job file, compares it with the job's description and has a privileged tool
- * copy it into place. installJobFile runs these steps in order and stops at the first failure;
+ * copy it into place. installJobFile runs these steps in order, the last ones through placeJobFile,
+ * and stops at the first failure;
  * jobFileProblem turns its result into a message. The bytes received stay the reference
  * throughout: they are checked, written to the temporary file and compared with the installed file
  * at the end.
@@ -17,7 +18,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace service {
+
+namespace {
+
+// The failure that an error line in the tool's output tells of; nothing when there is no such line.
+std::optional<JobFileResult> toolFailure(const QString& output)
+{
+    // The tool prints one "ERROR - REASON" line when it refuses or fails.
+    static const QString kError = QStringLiteral("ERROR - ");
+    const qsizetype at = output.indexOf(kError);
+    if (at < 0)
+        return std::nullopt;
+    // The reason runs from the marker to the end of its line: "ERROR - cp refuses the link"
+    // followed by a newline gives "cp refuses the link" and ToolRefused. A reason that begins
+    // otherwise is kept too, but with NotMoved.
+    const QString reason = output.mid(at + kError.size()).section(u'\n', 0, 0).trimmed();
+    const bool refused = reason.startsWith(QStringLiteral("cp refuses"));
+    return JobFileResult{refused ? JobFileOutcome::ToolRefused : JobFileOutcome::NotMoved, reason};
+}
+
+} // namespace
 
 QString jobFileMismatch(const QByteArray& contents, const OwnJob& job)
 {
@@ -44,7 +67,8 @@
 
 QString jobFileProblem(const OwnJob& job, const JobFileResult& result)
 {
-    // Comes before the outcome because NotMoved can carry a tool reason as well as ToolRefused.
+    // Comes before the outcome because toolFailure gives a reason with NotMoved as well as with
+    // ToolRefused.
     if (!result.toolReason.isEmpty())
         return job.jobFile + QStringLiteral(": ") + result.toolReason + QStringLiteral("; the old one stays.");
     switch (result.outcome) {
@@ -62,6 +86,34 @@
     return job.jobFile + QStringLiteral(": the job file could not be put in place; the old one stays.");
 }
 
+namespace {
+
+// Writes the checked `contents` into `fetched`, has the tool copy that file into place and compares
+// what is there afterwards. Removing the folder of `fetched` is left to the caller.
+JobFileResult placeJobFile(PrivilegedCommands& commands, const OwnJob& job, const QString& toolPath,
+                           const QByteArray& contents, toolbox::PrivateTemporaryFile& fetched)
+{
+    if (!fetched.isValid() || !fetched.write(contents))
+        return {JobFileOutcome::NotMoved, {}};
+    const QString target = platform::hostPath(job.jobFile);
+    QString output;
+    const bool ended = commands.runAndWait(installLine(toolPath, fetched.path(), target), &output);
+    // Looked at before `ended`: a tool that did not end in time may still have said why.
+    if (const std::optional<JobFileResult> failure = toolFailure(output))
+        return *failure;
+    if (!ended)
+        return {JobFileOutcome::NotMoved, {}};
+    // The job file is readable by everyone: what is in place must be what was fetched. Output
+    // without an error line does not prove the copy, so Installed also requires the target to be
+    // readable and equal to `contents` byte for byte.
+    QFile placed(target);
+    if (!placed.open(QIODevice::ReadOnly) || placed.readAll() != contents)
+        return {JobFileOutcome::NotMoved, {}};
+    return {JobFileOutcome::Installed, {}};
+}
+
+} // namespace
+
 JobFileResult installJobFile(PrivilegedCommands& commands, const OwnJob& job, const QString& url,
                              const QString& toolPath)
 {
@@ -75,34 +127,9 @@
         return {JobFileOutcome::Refused, {}, mismatch};
 
     toolbox::PrivateTemporaryFile fetched(QStringLiteral("jobs"), job.label + QStringLiteral(".plist"));
-    // The returns inside the lambda lead back here, so the folder is removed after a failure as
-    // well as after success.
-    const JobFileResult result = [&]() -> JobFileResult {
-        if (!fetched.isValid() || !fetched.write(response.body))
-            return {JobFileOutcome::NotMoved, {}};
-        const QString target = platform::hostPath(job.jobFile);
-        QString output;
-        if (!commands.runAndWait(installLine(toolPath, fetched.path(), target), &output))
-            return {JobFileOutcome::NotMoved, {}};
-        // The tool prints one "ERROR - REASON" line when it refuses or fails.
-        static const QString kError = QStringLiteral("ERROR - ");
-        if (const qsizetype at = output.indexOf(kError); at >= 0) {
-            // The reason runs from the marker to the end of its line: "ERROR - cp refuses the
-            // link" followed by a newline gives "cp refuses the link" and ToolRefused. A reason
-            // that begins otherwise is kept too, but with NotMoved.
-            const QString reason = output.mid(at + kError.size()).section(u'\n', 0, 0).trimmed();
-            return {reason.startsWith(QStringLiteral("cp refuses")) ? JobFileOutcome::ToolRefused
-                                                                     : JobFileOutcome::NotMoved,
-                    reason};
-        }
-        // The job file is readable by everyone: what is in place must be what was fetched.
-        QFile placed(target);
-        // Output without an error line does not prove the copy, so Installed also requires the
-        // target to be readable and equal to the response byte for byte.
-        if (!placed.open(QIODevice::ReadOnly) || placed.readAll() != response.body)
-            return {JobFileOutcome::NotMoved, {}};
-        return {JobFileOutcome::Installed, {}};
-    }();
+    // Whatever placeJobFile returns, the folder is removed below, after a failure as well as after
+    // success.
+    const JobFileResult result = placeJobFile(commands, job, toolPath, response.body, fetched);
     // Nothing of the folder is kept, not even what another program of the user put beside the file.
     if (fetched.isValid())
         QDir(fetched.folder()).removeRecursively();
